The play, settings, home, help and pause buttons each come as a single picture, so the game has no artwork to show while a thumb is holding one down. A touch therefore gets no visible answer from the artwork. Please supply a held-down picture for each of these five buttons, named after the existing file with `_pressed` before the extension, for example `Images/PlayButton_pressed.png`. It should have the same size and outline as the normal picture, so that swapping the two does not make the button jump, but look darker and pushed in. The existing pictures must keep their names and their look.

Today each of these buttons is declared with one call to `image`, which takes one complete file name, and its drawing function knows only the width and the height. `roundButton` paints the disc, the inner ring, the icon and the gloss in one fixed way. The pause button does its own version of the same steps. Nothing in this code can express that a button is being held down, so a second look has to start with the drawing functions learning which state they draw.

The result has to be files, because that is what the game loads. `FrameRegistry::add` refuses duplicate names, so the two states need distinct ones. I keep the current name for the resting picture, since the menus probably load it by that exact path, and I put `_pressed` before the extension for the other. `Images/PlayButton.png` therefore stays, and `Images/PlayButton_pressed.png` joins it.

I want one place that declares both states, so that a button cannot end up with two pictures of different sizes. `buttonImages` takes the path without its extension, one side length and a drawing function that also receives `pressed`. It calls `image` twice with the same size for width and height. A single side length is enough, because these buttons are square already: the round ones are `kButton` by `kButton` and the pause button is 17 by 17.

The drawing happens later than the declaration, in `FrameRegistry::render`, possibly on several threads. The wrapper lambda must therefore capture both the drawing function and the `pressed` value by copy. Capturing by reference would leave it pointing at a parameter and a loop variable that no longer exist by then. With copies, each declared picture owns everything it needs, and the two states share no mutable data.

For the look I change three things and keep the silhouette. The face colour goes through `darker` with 0.2, the symbol is drawn at 0.9 of its size about the centre, and the gloss is left out. The disc keeps its radius `rr` and its ink line width in both states. Shrinking the whole disc would be the more obvious way to show a push, but then the ink outline would jump inwards on every touch, and the pressed picture would no longer cover the resting one.

The symbol could be shrunk by handing the icon callback a smaller radius, since the icons size themselves as fractions of it. That would leave their outline widths at full strength, so a smaller icon would look heavier. It would also do nothing for the pause bars, whose measures are plain points such as 2.2 and 2.6 and do not depend on `rr`. Scaling the Cairo context about the button's centre handles both cases, and the icon code keeps its measures, so the numbers in the comments beside it remain true in its own coordinates.

That transform has to end before anything else is drawn, so the symbol sits between `cairo_save` and `cairo_restore` in both `roundButton` and the pause drawing. For the resting state the scale is not applied at all, rather than applied with a factor of 1, so its coordinates take exactly the same path as now. The restore also puts back line joins and caps that an icon may have set. Only the gloss follows it, and according to its header comment that is a soft white ellipse, so this should make no difference to the resting pictures.

Another way would be to let the game tint or shrink the existing sprite while it is touched. A tint would probably darken the white symbol and the ink along with the face, and it could not take the gloss away. A sprite scale would move the outline, which is the jump I want to avoid. The generator has the parts separately, so it is the better place for this.

Take the play button. Its side is 30 points, so `px` gives 133 pixels, and the present code declares one picture of that size with face colour `0x4fd64a`. With `rr` at about 13.8, the triangle reaches about 3.9 points left of the centre and 6.6 right of it. Afterwards there are two pictures of 133 by 133 pixels. The resting one has those same measures, while the pressed triangle reaches about 3.5 and 6.0. If `darker` mixes linearly towards black, which it probably does, the pressed face comes out near `0x3fab3b`.

The pause button works the same way at 17 points, or 75 pixels. Its bars now run from 0.9 to 3.5 on each side of the centre, leaving a gap of 1.8. In the pressed picture they run from 0.81 to 3.15, leaving a gap of 1.62, and their outline shrinks with them from 0.9 to 0.81. The gap therefore stays open, which matters most in the smallest of these pictures.

Spill is not a new risk. The pressed disc has the same radius and line width as the resting one, and the symbol only moves towards the centre. The five extra files are standalone images, so they take no room in the sprite sheets. The menus still have to choose the pressed picture on touch, and until they do, nothing changes on screen. If any check elsewhere counts the declared pictures exactly, it would notice the five new ones, so I should look for that.

A test should call `addInterfaceArt` and assert that the registry contains both names for each of the five buttons, that each pair has equal pixel sizes, and that `errors()` is empty. It should then render and require success, which covers spill. For the look, it is enough to sample a point on the play button's face, clear of the symbol, the ring and the gloss, and to require that it is darker in the pressed picture but opaque in both. The outermost opaque pixels of each pair should also coincide, because that is what prevents the jump.

@@ -21,22 +21,55 @@
 // Round menu button, big enough for a thumb (0.18 of the screen width).
 constexpr double kButton = 30;
 
+using ButtonFn = std::function<void(cairo_t*, double w, double h, bool pressed)>;
+
+// Declares the two pictures of a square button: "<stem>.png" at rest and "<stem>_pressed.png"
+// while it is held down. They share one size, so the game can swap them in place. The drawing runs
+// long after this returns, so the lambda keeps copies.
+void buttonImages(FrameRegistry& r, const std::string& stem, double sizePt, const ButtonFn& fn) {
+    for (const bool pressed : {false, true}) {
+        image(r, stem + (pressed ? "_pressed.png" : ".png"), sizePt, sizePt,
+              [fn, pressed](cairo_t* cr, double w, double h) { fn(cr, w, h, pressed); });
+    }
+}
+
+// The colour of a button's face, which goes into shade when pressed.
+Rgb buttonFace(const Rgb& c, bool pressed) {
+    return pressed ? darker(c, 0.2) : c;
+}
+
+// Shrinks what is drawn next towards (cx, cy), outlines included, so that a pressed button's symbol
+// looks pushed in. The symbol's code keeps its own measures. The caller saves and restores the
+// context around it.
+void pushIn(cairo_t* cr, double cx, double cy) {
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 0.9, 0.9);
+    cairo_translate(cr, -cx, -cy);
+}
+
 // Draws the common base of the round menu buttons and lets the caller add the icon. The radius
 // comes from the width alone, so the frame should be square: 30 points give rr = 13.8. The icon
 // callback gets the centre and that radius, and the icons size themselves as fractions of it.
-void roundButton(cairo_t* cr, double w, double h, const Rgb& c,
+void roundButton(cairo_t* cr, double w, double h, const Rgb& c, bool pressed,
                  const std::function<void(cairo_t*, double, double, double)>& icon) {
+    // The radius is the same in both states, so the outline stays put when the pictures are swapped.
     const double cx = w / 2, cy = h / 2, rr = w / 2 - 1.2;
+    const Rgb face = buttonFace(c, pressed);
     circle(cr, cx, cy, rr);
-    inkFillRound(cr, c, cx, cy, rr, 1.8);
+    inkFillRound(cr, face, cx, cy, rr, 1.8);
     circle(cr, cx, cy, rr - 2.6);
-    setColor(cr, withAlpha(lighter(c, 0.3), 0.6));
+    setColor(cr, withAlpha(lighter(face, 0.3), 0.6));
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
     // The icon goes on after the disc and inner ring but before the gloss, so the highlight lies
-    // over it like a shine on the whole button.
+    // over it like a shine on the whole button. A pressed button has lost that shine.
+    cairo_save(cr);
+    if (pressed)
+        pushIn(cr, cx, cy);
     icon(cr, cx, cy, rr);
-    gloss(cr, cx - rr * 0.35, cy - rr * 0.5, rr * 0.38, rr * 0.17, 0.55);
+    cairo_restore(cr);
+    if (!pressed)
+        gloss(cr, cx - rr * 0.35, cy - rr * 0.5, rr * 0.38, rr * 0.17, 0.55);
 }
 
 // Finishes an icon from the path the caller has just built, so all icons share the same white; lw
@@ -84,8 +117,8 @@
                cairo_fill(cr);
            }});
 
-    image(r, "Images/PlayButton.png", kButton, kButton, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, hex(0x4fd64a), [](cairo_t* c, double x, double y, double rr) {
+    buttonImages(r, "Images/PlayButton", kButton, [](cairo_t* cr, double w, double h, bool pressed) {
+        roundButton(cr, w, h, hex(0x4fd64a), pressed, [](cairo_t* c, double x, double y, double rr) {
             // The triangle reaches further right (0.48) than left (0.28), since its weight lies
             // near the upright edge. Its centre of gravity lands at -0.03 rr, so it looks centred
             // though its box is not.
@@ -97,12 +130,12 @@
             iconFill(c, 1.3);
         });
     });
-    image(r, "Images/SettingsButton.png", kButton, kButton, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, hex(0x4faaff),
+    buttonImages(r, "Images/SettingsButton", kButton, [](cairo_t* cr, double w, double h, bool pressed) {
+        roundButton(cr, w, h, hex(0x4faaff), pressed,
                     [](cairo_t* c, double x, double y, double rr) { gear(c, x, y, rr * 0.55); });
     });
-    image(r, "Images/HomeButton.png", kButton, kButton, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, hex(0xffa53d), [](cairo_t* c, double x, double y, double rr) {
+    buttonImages(r, "Images/HomeButton", kButton, [](cairo_t* cr, double w, double h, bool pressed) {
+        roundButton(cr, w, h, hex(0xffa53d), pressed, [](cairo_t* c, double x, double y, double rr) {
             const double s = rr * 0.5;
             // One closed outline, clockwise from the roof tip: the eaves stick out to 1.05 s, the
             // walls stand at 0.72 s, and the door is a notch 0.44 s wide cut up from the floor. As
@@ -123,24 +156,29 @@
             iconFill(c, 1.2);
         });
     });
-    image(r, "Images/HelpButton.png", kButton, kButton, [](cairo_t* cr, double w, double h) {
-        roundButton(cr, w, h, hex(0xb26bff), [](cairo_t* c, double x, double y, double rr) {
+    buttonImages(r, "Images/HelpButton", kButton, [](cairo_t* cr, double w, double h, bool pressed) {
+        roundButton(cr, w, h, hex(0xb26bff), pressed, [](cairo_t* c, double x, double y, double rr) {
             // Placed 0.36 rr below the centre, about 5 points for a size of 15.9, to make the sign
             // sit in the middle of the disc.
             text(c, "?", x, y + rr * 0.36, rr * 1.15, Align::Center, kWhite, kInk, 1.0);
         });
     });
-    image(r, "Images/PauseButton.png", 17, 17, [](cairo_t* cr, double w, double h) {
+    buttonImages(r, "Images/PauseButton", 17, [](cairo_t* cr, double w, double h, bool pressed) {
         const double cx = w / 2, cy = h / 2, rr = w / 2 - 1.0;
         circle(cr, cx, cy, rr);
-        inkFillRound(cr, hex(0xff6fb5), cx, cy, rr, 1.3);
+        inkFillRound(cr, buttonFace(hex(0xff6fb5), pressed), cx, cy, rr, 1.3);
+        cairo_save(cr);
+        if (pressed)
+            pushIn(cr, cx, cy);
         for (int side = -1; side <= 1; side += 2) {
             // The bars are centred 2.2 to each side and are 2.6 wide, so they run from 0.9 to 3.5
             // and leave a gap of 1.8.
             roundedRect(cr, cx + side * 2.2 - 1.3, cy - 4, 2.6, 8, 1.0);
             iconFill(cr, 0.9);
         }
-        gloss(cr, cx - rr * 0.35, cy - rr * 0.5, rr * 0.35, rr * 0.16, 0.55);
+        cairo_restore(cr);
+        if (!pressed)
+            gloss(cr, cx - rr * 0.35, cy - rr * 0.5, rr * 0.35, rr * 0.16, 0.55);
     });
     // Shown under the paused hero: touch here to play on.
     image(r, "Images/TouchButton.png", 34, 34, [](cairo_t* cr, double w, double h) {
